The X11 display power test says that after a night the server's DPMS setting is what it was before, but it compares only whether DPMS is on. The standby, suspend and off timeouts belong to that setting too, and losing them would pass unnoticed. Each case also works with a single setting, so a setting that changes between two nights is not covered. Please have the test check that the timeouts survive sleep and wake, with DPMS on or off and with timeouts of zero, and that a second night gives back its own setting rather than the first night's.

The comment above `sleepsAndWakesThroughDpms_data` promises that the server's DPMS setting is what it was before. The check that backs this promise after the wake is `QCOMPARE(ReadDpms().enabled, dpmsOn)`, which looks at one boolean. A DPMS setting on an X server is more than that boolean, because it also holds three timeouts: the idle seconds until standby, suspend and off. The `Dpms` struct has no field for them, so the test has no way to notice if they change.

This matters because a person sees the timeouts more than the flag. If a night left them at zero, DPMS would still count as enabled, yet the server would no longer blank the display by itself. `DisplayPower` is described as restoring the server's own setting at wake, so the timeouts fall within what it promises.

There is a second gap in the data. Each row holds one value of `dpmsOn`, and `SetDpmsEnabled` is called with it once at the start of the case. The setting therefore never changes between two nights. The `DisplayPower` class keeps a member, `mDpmsWasDisabled`, that remembers whether DPMS was off when the display was put to sleep. A remembered value of this kind can go stale when one object serves several nights, and only a case with two different settings can reveal that.

A concrete example is the present "DPMS off" row. Suppose the code under test set the timeouts to 0, 0, 0 when going to sleep and left them so. After the wake the server would report `enabled` as false, which equals `dpmsOn`, and the comparison would succeed. With the new lines the row also carries the timeouts 700, 800 and 900, and the comparison of `ReadDpms().timeouts` with that list fails, because the server then reports three zeros.

For the second gap, take DPMS off on the first night and on for the second. If the memory of the first night were kept, the second wake would switch DPMS off although the person had switched it on. The present rows cannot express this sequence. In the new case the second pass expects `enabled` to be true after the wake and would find false.

I put the timeouts into `Dpms` as a `QList<int>` in the order standby, suspend, off. Three separate integers would work as well, but they would need three columns and three comparisons at every check. A list can be a single data column, and `QCOMPARE` compares it in one go. `ReadDpms` fills it from `DPMSGetTimeouts` on the connection it has already opened, under the same `state.present` condition that guards `DPMSInfo`. If the call fails, the list stays empty.

An empty list would make the later comparisons fail with a puzzling message, so `initTestCase` also verifies that three timeouts can be read. It does so right after the check that the server offers DPMS, with a message of its own. A server that cannot report its timeouts then stops the test at the start and names the reason.

Setting the state needs the same extension. `SetDpmsEnabled` becomes `SetDpms`, which takes the timeouts along with the flag and calls `DPMSSetTimeouts` before it enables or disables DPMS. The function sits among the test's own helpers, and I convert its call together with it, so the new name affects no other file. I prefer one function over a second helper beside it, because each case has to set both parts and two calls would invite a case that forgets one.

The values need some care. The X server rejects a nonzero off timeout that is shorter than the suspend timeout, and likewise a nonzero suspend timeout that is shorter than standby, so both lists rise from left to right. The three numbers in each list differ from one another, so a mix-up of two timeouts would show. They are also long: 700 seconds is far more than a case should take, so the server's own timer should not change the level in the middle of a check.

Zero deserves its own rows. A timeout of 0 means that the server never enters that state by itself, and people who want no automatic blanking use exactly this setting. A forced level does not depend on the timeouts, so sleep and wake should work the same way. The rows with zeros run once with DPMS on and once with it off, so `sleepsAndWakesThroughDpms` has four rows in total.

The two-night case uses one `DisplayPower` for both passes of a loop, since a fresh object for each night would hide stale memory. Each pass clears the signal spy, sets the night's own flag and timeouts, and confirms that the server took them. It then sleeps, waits for `DPMSModeOff`, wakes, waits for `DPMSModeOn`, and compares the flag and the timeouts. The two rows cover both directions, on then off and off then on. The timeouts change from 700, 800, 900 to 1000, 1100, 1200 between the nights, so a leftover from the first night cannot pass as the second.

I leave out a case that calls `Sleep` twice without a `Wake` between. What `DisplayPower` should then remember about the setting is a question for that class, and its description does not settle it. The same holds for the timeouts during the night: I compare them only after the wake, because the promise is that the setting is restored, and nothing is said about what it looks like while the display is asleep.

Timing follows the pattern that is already there. After `Wake` the test first waits with `QTRY_COMPARE` until the level is `DPMSModeOn`, and only then reads the flag. The new comparisons come after that same wait. In the two-night case, the comparison of the flag at the end of the first pass also shows that the first restore has reached the server before the next setting is made, so the two cannot overtake each other.

The checks should hold for the program as it stands. `mDpmsWasDisabled` is the only remembered part of the DPMS setting that `DisplayPower` declares, so it probably forces the level and switches DPMS on or off without touching the timeouts. I infer this from the class declaration, and running the test on a machine with the dummy driver has to confirm it. If a comparison fails there, it points to a real departure from the promise to restore the setting, and the check should not be loosened to hide that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,8 @@
     bool present = false;
     bool enabled = false;
     int level = -1;
+    // Idle seconds until standby, suspend and off, in this order; 0 is never.
+    QList<int> timeouts;
 };
 Dpms ReadDpms() {
     Dpms state;
@@ -86,13 +89,23 @@
         state.level = level;
         state.enabled = enabled;
     }
+    CARD16 standby = 0;
+    CARD16 suspend = 0;
+    CARD16 off = 0;
+    if (state.present && DPMSGetTimeouts(display, &standby, &suspend, &off))
+        state.timeouts = {standby, suspend, off};
     XCloseDisplay(display);
     return state;
 }
 
-void SetDpmsEnabled(bool on) {
+// Gives the server a DPMS setting, as a person or the desktop would. The timeouts are in the order
+// of Dpms::timeouts; the server refuses one that is shorter than the one before it, unless it is 0.
+void SetDpms(bool on, const QList<int>& timeouts) {
+    QCOMPARE(timeouts.size(), 3);
     Display* display = XOpenDisplay(nullptr);
     QVERIFY(display);
+    DPMSSetTimeouts(display, CARD16(timeouts.at(0)), CARD16(timeouts.at(1)),
+                    CARD16(timeouts.at(2)));
     if (on)
         DPMSEnable(display);
     else
@@ -112,19 +125,28 @@
             QSKIP(qPrintable(QStringLiteral("No X server with DPMS: ") + gNoServer));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(ReadDpms().present, "the server offers no DPMS");
+        QVERIFY2(ReadDpms().timeouts.size() == 3, "the server does not tell its DPMS timeouts");
         SystemLog::SetCapture(true);
     }
 
     // The display goes off and comes on again; the server's DPMS setting is what it was before,
     // also when DPMS was off (a forced level needs it on, so it is switched on for the night).
+    // The timeouts belong to the setting, also when they are 0 (the server never blanks by itself).
     void sleepsAndWakesThroughDpms_data() {
+        const QList<int> some{700, 800, 900};
+        const QList<int> never{0, 0, 0};
         QTest::addColumn<bool>("dpmsOn");
-        QTest::newRow("DPMS on") << true;
-        QTest::newRow("DPMS off") << false;
+        QTest::addColumn<QList<int>>("timeouts");
+        QTest::newRow("DPMS on") << true << some;
+        QTest::newRow("DPMS off") << false << some;
+        QTest::newRow("DPMS on, timeouts 0") << true << never;
+        QTest::newRow("DPMS off, timeouts 0") << false << never;
     }
     void sleepsAndWakesThroughDpms() {
         QFETCH(bool, dpmsOn);
-        SetDpmsEnabled(dpmsOn);
+        QFETCH(QList<int>, timeouts);
+        SetDpms(dpmsOn, timeouts);
+        QCOMPARE(ReadDpms().timeouts, timeouts);
         QCOMPARE(ReadDpms().enabled, dpmsOn);
         QCOMPARE(ReadDpms().level, int(DPMSModeOn));
 
@@ -141,7 +163,47 @@
         QCOMPARE(answered.at(1).at(0).toBool(), false);
         QTRY_COMPARE(ReadDpms().level, int(DPMSModeOn));
         QCOMPARE(ReadDpms().enabled, dpmsOn);
+        QCOMPARE(ReadDpms().timeouts, timeouts);
         QVERIFY(SystemLog::Captured().isEmpty());
+    }
+
+    // One DisplayPower serves night after night, and the setting may change in the daytime: each
+    // wake gives back what its own night found, not what the night before did.
+    void givesBackWhatEachNightFound_data() {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        QTest::newRow("on, then off") << true << false;
+        QTest::newRow("off, then on") << false << true;
+    }
+    void givesBackWhatEachNightFound() {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
+        struct Night {
+            bool dpmsOn;
+            QList<int> timeouts;
+        };
+        const Night nights[] = {{firstOn, {700, 800, 900}}, {secondOn, {1000, 1100, 1200}}};
+
+        DisplayPower power(false);
+        QSignalSpy answered(&power, &DisplayPower::DisplayAnswered);
+        for (const Night& night : nights) {
+            answered.clear();
+            SetDpms(night.dpmsOn, night.timeouts);
+            QCOMPARE(ReadDpms().enabled, night.dpmsOn);
+            QCOMPARE(ReadDpms().timeouts, night.timeouts);
+
+            power.Sleep();
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.at(0).at(0).toBool(), true);
+            QTRY_COMPARE(ReadDpms().level, int(DPMSModeOff));
+
+            power.Wake();
+            QCOMPARE(answered.size(), 2);
+            QCOMPARE(answered.at(1).at(0).toBool(), false);
+            QTRY_COMPARE(ReadDpms().level, int(DPMSModeOn));
+            QCOMPARE(ReadDpms().enabled, night.dpmsOn);
+            QCOMPARE(ReadDpms().timeouts, night.timeouts);
+        }
     }
 };
 
